The system tests for approval entries cover less than they say. The refused-mount case has a comment stating that the other volume is not refused, yet it never mounts that volume while the entry stands, so an entry that blocked too much would pass. Refusing an unmount is not tested on the real stack at all, although the controller offers it. Please check that the second partition still mounts during the refusal. Also cover a refused unmount: the caller gets the same error details, the volume stays mounted, and withdrawing the entry lets the unmount through.

The refused-mount test registers an entry for `part(1)`, asks for a mount and examines the error. Its last section opens with a comment that promises two things: that the other volume is not refused, and that removing the entry lets this one mount. Only the second promise is kept. The code after the comment calls `removeMountApproval` straight away and then mounts `part(1)` again, so `part(2)` never gets a request while the entry is in force.

That matters because an approval entry for one disk is only useful if it is selective. Suppose the controller refused every mount as soon as one entry existed. The present lines would still pass: `part(1)` is refused with the expected text, the entry goes, and `part(1)` mounts. With a mount of `part(2)` before the removal, the same fault gives a failed result there, and `describe` prints the message followed by status -119930872. With the correct behaviour the result is ok and the test continues as before.

The second gap is unmounting. `DiskController` offers `addUnmountApproval` and `removeUnmountApproval` alongside the mount pair, and its header says that each kind's approval callback answers with `kDAReturnNotPermitted` and the entry's message. Mounting and unmounting are separate requests with separate completion slots and separately registered callbacks, so a passing mount refusal says little about the unmount path. A system test is the right place for this, because it shows that a real ntfs-3g mount survives the refused request.

For the unmount case I mount `part(1)` first and wait for it to be open, since refusing to unmount something that is not mounted would prove nothing. Then I add the entry, request the unmount and expect a failure of kind `DADissenterError` with status -119930872, and with "Unmounting this volume is switched off by the test" as both `statusString` and `localizedDescription`. After that the volume must still be open. Finally I remove the entry, and the same request must succeed and the volume must close.

The checks on the refused result are the same for both kinds of request, and they currently sit inline in the mount test. Copying five assertions into a second test would let the two drift apart, so I move them into a small function, `expectRefused`, next to `describe`. It keeps the literal status number, the kind, and both text comparisons, so the mount test loses none of its checks. The two console-line checks stay in the mount test, because they depend on the `LineCapture` that is created there.

One consequence of the move needs a look. `ASSERT_FALSE` inside a helper leaves only the helper, not the calling test. In the mount test this is harmless, since the lines that follow do not dereference `refused.error()`: they wait for console lines and read the state of `part(1)`. The helper itself must still use the fatal form, because it dereferences the error right afterwards and a successful result carries none.

There is also a question of timing around `isOpen`. The open state probably follows from a notification, so reading it directly after a refusal could in principle miss an unmount that went ahead anyway. I accept this, because such an unmount would most likely be caught by the result check, and the later unmount after the entry's removal would then have nothing left to unmount. The closing state does need patience, so I use `waitOpen` with false there, as I do with true after the initial mount.

I considered entries made from rules and eject refusals as well. Rules depend on the exact description keys that the real stack fills in for a loop partition, which would still have to be checked, and an eject involves the whole disk and its volumes, which is a different scenario. Keeping to one entry per disk, for mounting and for unmounting, leaves each test with a single clear statement: the named volume is refused with the given text, and it is released when the entry is withdrawn.

@@ -41,6 +41,16 @@
   if (result.ok()) return "ok";
   return result.error()->localizedDescription() + " status " +
          std::to_string(result.error()->status());
+}
+
+// Checks that an approval entry with `message` refused the request: the
+// dissenter's text reaches the caller, not only the log.
+void expectRefused(const DiskResult& result, const std::string& message) {
+  ASSERT_FALSE(result.ok()) << "expected a refusal: " << message;
+  EXPECT_EQ(result.error()->kind(), DiskDisenterError::Kind::DADissenterError);
+  EXPECT_EQ(result.error()->status(), -119930872);
+  EXPECT_EQ(result.error()->statusString(), message);
+  EXPECT_EQ(result.error()->localizedDescription(), message);
 }
 
 }  // namespace
@@ -230,20 +240,43 @@
   LineCapture lines;
   auto refused = await(
       [&](DiskCompletionHandler done) { controller->mountDisk(known(part(1)), std::move(done)); });
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error()->kind(), DiskDisenterError::Kind::DADissenterError);
-  EXPECT_EQ(refused.error()->status(), -119930872);
-  // The dissenter's text reaches the caller, not only the log.
-  EXPECT_EQ(refused.error()->statusString(), message);
-  EXPECT_EQ(refused.error()->localizedDescription(), message);
+  expectRefused(refused, message);
   EXPECT_TRUE(lines.waitFor("Dissenter status string: " + message));
   EXPECT_TRUE(lines.waitFor("Dissenter status: -119930872, " +
                             daReturnDescription(da::kDAReturnNotPermitted)));
   EXPECT_FALSE(known(part(1))->isOpen());
 
-  // The other volume is not refused, and the entry's removal lets this one mount.
+  // The other volume is not refused while the entry stands.
+  auto other = await(
+      [&](DiskCompletionHandler done) { controller->mountDisk(known(part(2)), std::move(done)); });
+  EXPECT_TRUE(other.ok()) << describe(other);
+
+  // The entry's removal lets this one mount.
   controller->removeMountApproval(known(part(1)));
   auto mounted = await(
       [&](DiskCompletionHandler done) { controller->mountDisk(known(part(1)), std::move(done)); });
   EXPECT_TRUE(mounted.ok()) << describe(mounted);
 }
+
+TEST_F(DiskControllerSystemTest, UnmountRefusedByAnApprovalEntryLeavesTheVolumeMounted) {
+  auto mounted = await(
+      [&](DiskCompletionHandler done) { controller->mountDisk(known(part(1)), std::move(done)); });
+  ASSERT_TRUE(mounted.ok()) << describe(mounted);
+  ASSERT_TRUE(waitOpen(part(1), true));
+
+  const std::string message = "Unmounting this volume is switched off by the test";
+  controller->addUnmountApproval(known(part(1)), message);
+  auto refused = await([&](DiskCompletionHandler done) {
+    controller->unmountDisk(known(part(1)), std::move(done));
+  });
+  expectRefused(refused, message);
+  EXPECT_TRUE(known(part(1))->isOpen());
+
+  // The entry's removal lets the volume be unmounted.
+  controller->removeUnmountApproval(known(part(1)));
+  auto unmounted = await([&](DiskCompletionHandler done) {
+    controller->unmountDisk(known(part(1)), std::move(done));
+  });
+  ASSERT_TRUE(unmounted.ok()) << describe(unmounted);
+  EXPECT_TRUE(waitOpen(part(1), false));
+}
